A run's results depend on the floating-point environment its caller happens to have. With another rounding mode or x87 precision in force on the thread, the same input can give different figures, and an enabled floating-point trap can kill the process during a run. Every run should compute in the default environment, whatever the caller has set. When it ends, the caller should find its own environment again, exception flags included. A read observer should still be called in the caller's environment; the console source and the two sinks may run in the default one.

`run` builds a `Session`, hands it the observer, creates a `DesignState` and goes straight into `drive`. Nothing on that path looks at the floating-point environment, so the thread's rounding mode, x87 precision control and trap masks apply to the whole computation. The numeric layer is written for one particular environment: an extended format with a 64-bit significand, rounded to nearest when a value becomes a `Real`. The type checks behind that are made at compile time, and they say nothing about the control word at run time.

For the stand-alone program this hardly matters, because a process normally starts in the default environment. However, `run` is also called from the command-line tools, a bench, a fuzzer and several tests, and its options exist so that other code can drive it. Such a host may have set a directed rounding mode for its own work, reduced the x87 precision, or enabled traps to catch its own mistakes. The driver is the right place to settle this, since it is the one entry that encloses every step, and the steps should not each have to defend themselves.

A first example is a K whose extended value is 1 - 2^-26. To nearest it rounds to 1.0f. Under `FE_DOWNWARD` a plain conversion gives the next `Real` below, 1 - 2^-24, which is about 0.99999994. The run branches on K into one of two oscillator designs, and the threshold is probably 1, so today the caller's rounding mode can select a different design and not merely change a last digit. With the default environment installed before `drive`, the value is 1.0f for both callers and they get the same design.

A second example is a caller that has enabled the trap for inexact results. Almost any division in the computation, 1/3 for instance, then raises SIGFPE, and `run` neither returns nor writes its error report. In the default environment traps are masked, so the same division simply rounds. Numeric faults are raised by the program's own checks as `RunError`, so masking the hardware traps should take nothing away from them.

Setting only the rounding mode with `fesetround` would be shorter, but it would leave the precision control and the traps as they were. Installing `FE_DFL_ENV` covers all of these through the standard library. I prefer a small class that saves in its constructor and restores in its destructor to a pair of calls around `drive`, because `run` catches only `RunError`. An observer may throw something else, or an allocation may fail, and the caller must get its environment back on those paths as well. The object is declared first in `run`, so it is destroyed last, after the session.

The observer needs separate care. It is the caller's code, it receives the values just read, and it may well do arithmetic on them. Today it runs in the environment its author chose, and changing that silently would exchange one surprise for another. `CallerObserver` therefore forwards `after_read` and `refused`, and it puts the saved environment in force around each call. If a caller in `FE_DOWNWARD` rounds 1/3 to a `Real` in its observer, it gets about 0.33333331 now and still does afterwards, while the run's own arithmetic rounds the same quotient to about 0.33333334. The same class serves this inner switch, so an observer that throws also unwinds in the right order.

The forwarding object must be handed over only if the caller supplied an observer. `session.observer` is a null pointer in a plain run, and the read statements probably test it before doing the extra work. For that reason the assignment keeps the null case as null. I leave the source and the sinks unwrapped: they move bytes and have no evident need of arithmetic, and a switch around every write would cost something for no visible gain. They do see the default environment during a run, which a host should know.

Exception flags are part of the environment too. At present, whatever the run raises, such as the inexact flag, stays set for the caller. Restoring the saved environment puts the flags back as they were before the run, including any that the observer raised in between. I do not use `feupdateenv`, because it raises the run's flags again in the caller's environment, and with traps enabled there it would bring back the very signal I want to avoid.

A test should run one input in the default environment and again under `FE_DOWNWARD` and `FE_UPWARD`, and expect identical bytes on the console and the report. It should also check that `fegetround` gives the caller's mode inside the observer and after `run` returns, both for a normal end and for an error report. An observer that throws a foreign exception deserves a case of its own. For callers already in the default environment, the figures should not change at all.

@@ -1,6 +1,12 @@
 // The run driver: title, banner, data entry, characterisation, the branch on
-// K into one of the two oscillator designs, and the stop message.
+// K into one of the two oscillator designs, and the stop message. A run
+// computes in the default floating-point environment, whatever its caller has
+// set, and leaves the caller's as it was.
 #include "dialogue/run.h"
+
+#include <cfenv>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/design_state.h"
 #include "dialogue/entry.h"
@@ -14,6 +20,47 @@
 constexpr const char* kStars = "(' *****************************************************')";
 constexpr const char* kSides = "(' *                                                   *')";
 constexpr const char* kThreeAdmittances = "(///,1H0,'THREE ADMITTANCES NETWORK CALCULATION')";
+
+// Puts a floating-point environment in force (rounding, precision, traps and
+// flags) for as long as it lives, then restores the one it found.
+class FloatingEnvironment {
+public:
+    explicit FloatingEnvironment(const std::fenv_t* wanted) {
+        std::fegetenv(&found_);
+        std::fesetenv(wanted);
+    }
+    ~FloatingEnvironment() { std::fesetenv(&found_); }
+    FloatingEnvironment(const FloatingEnvironment&) = delete;
+    FloatingEnvironment& operator=(const FloatingEnvironment&) = delete;
+
+    const std::fenv_t* found() const { return &found_; }
+
+private:
+    std::fenv_t found_;
+};
+
+// Passes every call on to the caller's observer, in the caller's own
+// floating-point environment: what it computes is not part of the run.
+class CallerObserver final : public ReadObserver {
+public:
+    CallerObserver(ReadObserver* observer, const std::fenv_t* environment)
+        : observer_(observer), environment_(environment) {}
+
+    void after_read(std::string_view line, const InItem* items, const FieldFacts* facts,
+                    std::size_t count) override {
+        const FloatingEnvironment callers(environment_);
+        observer_->after_read(line, items, facts, count);
+    }
+    void refused(std::string_view line, const InItem* items, const FieldFacts* facts, std::size_t read,
+                 std::size_t count) override {
+        const FloatingEnvironment callers(environment_);
+        observer_->refused(line, items, facts, read, count);
+    }
+
+private:
+    ReadObserver* const observer_;
+    const std::fenv_t* const environment_;
+};
 
 void drive(Session& session, DesignState& s, const RunOptions& options) {
     at(32);
@@ -66,8 +113,12 @@
 }  // namespace
 
 RunEnd run(ByteSource& console_in, ByteSink& console_out, ByteSink& report_out, const RunOptions& options) {
+    // First, so that the caller's environment is restored last, however the
+    // run is left.
+    const FloatingEnvironment environment(FE_DFL_ENV);
+    CallerObserver observer(options.observer, environment.found());
     Session session(console_in, console_out, report_out);
-    session.observer = options.observer;
+    session.observer = options.observer ? &observer : nullptr;
     DesignState state;
     RunEnd end = RunEnd::normal;
     try {
